The word order can be reached in three ways: by comparing two texts directly, through the weights a `WordSortKey` works out once per text, and through the byte key from `WordSortBytes`. The tests never compare two `WordSortKey` objects, and the hand-written expected lists are checked only through the direct comparison. A fault in either prepared form could therefore put a list in an order that nobody wrote down. The expected lists and the pairwise checks should hold for all three ways, and a `WordSortKey` should be shown to keep its order after the string it was made from changes.

The word order has three entrances. `CompareWordSort` takes two texts and returns a sign, `WordSortBytes` turns a text into bytes that compare plainly, and `WordSortKey` works out a text's weights once so that `Compare` can use them again and again. The comment that opens the tests speaks of the first two and says nothing of the third. That matches the checks themselves, because no test builds a `WordSortKey`.

The gap matters because the prepared forms exist for sorting many texts, which is where a wrong order shows. If `Compare` skipped the final tie-break, for instance, two names that differ only by a hyphen would tie, and their order in a list would depend on how the sort happened to move them. `CompareWordSort` is probably built on the same weights, but that is an assumption about its implementation, and these tests should not rest on it.

The second weakness lies in the hand-written lists. Each of them goes through `Sorted`, which orders with `WordSortLess`, and so says something only about the direct comparison. The byte key is held to the comparison in the randomised test, which proves agreement but does not state a readable order. A list such as `_x`, `10`, `9`, `a`, `b` is the clearest statement of the intended order, and it should bind every form that claims to produce it.

I could write a separate test for `WordSortKey` and repeat a few names in it. That would leave two sets of examples to keep in step, and the next person to add a list would have to remember both. I prefer one helper, `ExpectSorted`, which takes the names and the expected order and checks the direct comparison and both kinds of key. The four existing lists then keep their exact contents and gain two more checks each.

For the keyed sorts, the helper should work as a real list would: prepare each key once, sort the prepared entries, then read the names back. Building fresh keys inside the comparator would give the same order, but it would never move a `WordSortKey` around. `SortedByKey` therefore stores the key beside its name in a small struct and lets `std::sort` move the pairs. This also exercises moving and assigning `WordSortKey` objects, which sorting a vector of them requires.

`SortedByKey` takes the way to make a key and the way to compare two keys as arguments, because the two forms differ only there. For `WordSortKey` the comparison is `Compare(a, b) < 0`. For the byte key it is the ordinary less-than on `std::string`, which compares bytes as unsigned values and puts the shorter string first when one is a prefix of the other. That is the comparison the byte key promises to support, so no special comparator is needed.

Take the names `b`, `9`, `_x`, `10`, `a`. At present they are sorted once, through `WordSortLess`, and the result must be `_x`, `10`, `9`, `a`, `b`. With `ExpectSorted`, the same five names are sorted three times and each result must equal that list. If the weights compared numbers by value, the second result would hold `9` before `10`, and the check labelled `by WordSortKey` would fail while the other two passed.

One cost of the helper is that a failure is reported at a line inside `ExpectSorted` and not in the test that called it. I accept that, because gtest still names the running test and prints both lists, and the label at the end says which of the three ways went wrong. Each list test makes one such call, so there is no doubt which list failed.

The pairwise test is the right place for awkward texts, since it already covers empty and blank names and stray bytes. There I compare the sign of each keyed result with the sign of `CompareWordSort` for every `x` and `y`. With 14 names that is 196 ordered pairs, 14 of which pair a name with itself. I put the checks before the `x != y` condition so that those equal pairs are included and both keys must give zero for them.

Signs are the correct thing to compare here. `std::string::compare` promises only a negative, zero or positive number, and I know of no stated promise that `Compare` returns exactly -1, 0 or 1. If a byte comparison returned 5 where `CompareWordSort` returned 1, comparing the raw numbers would fail although the order agreed. A small `Sign` function maps 5 to 1, -3 to -1 and 0 to 0, and replaces the inline expression that the randomised test uses for the same purpose.

The randomised test keeps its strict demand on `CompareWordSort`. Today it asserts that `byComparison` equals the sign expression built from `byKey`, which also forces `CompareWordSort` to return exactly -1, 0 or 1. Using `Sign(byKey)` leaves that assertion equally strong. I add `byWeights` beside it, so each generated pair is also compared through two `WordSortKey` objects, and each assertion's message says which form disagreed.

There is one property that only a prepared key can get wrong. A key is made at one moment and used later, and its constructor takes a `std::string_view`, which does not own its characters. The class holds its text in a `std::string`, so it is safe today. Should someone turn that member into a view to save a copy, every check that keeps its source strings unchanged would still pass, and the fault would appear only in a program that reuses a buffer.

I pin that down by making a key from `co-op.htm`, overwriting the source string with `zz-zz.htm`, and only then comparing. The key must still tie with a fresh key for `co-op.htm`, follow `coop.htm` and precede `cop.htm`. The expected positions come straight from the hyphen list, so no new rule is introduced. The `coop.htm` comparison matters most, because those two names tie once the hyphen is passed over and something beyond the letters must separate them.

Two comments need to follow the checks. The opening one should name both kinds of key and say that the lists are checked all three ways, and the one above the pairwise test should count four properties instead of three. Nothing outside the tests has to change, since `WordSortKey`, `Compare` and `WordSortBytes` are already declared in the header that the tests include. `Compare` is declared only as a friend inside the class, but an unqualified call with `WordSortKey` arguments finds it by argument-dependent lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests pin down the word order. CompareWordSort returns a sign, WordSortLess is its strict-less
- * form, and WordSortBytes builds a byte key whose plain comparison must agree with
- * CompareWordSort. The order puts punctuation before digits before letters and passes over hyphens
+ * form. Two kinds of key, prepared once per text, must agree with CompareWordSort: WordSortKey,
+ * whose weights Compare compares, and WordSortBytes, a byte key with a plain comparison. The
+ * expected lists below are checked all three ways.
+ * The order puts punctuation before digits before letters and passes over hyphens
  * and apostrophes. Case decides only after the letters, lower before upper. Every remaining tie is
  * broken, so only equal texts compare equal.
  */
@@ -24,9 +26,50 @@
     return names;
 }
 
+// Turns a negative, zero or positive comparison result into -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Prepares one key per name, sorts by the keys alone and returns the names in that order.
+template <typename MakeKey, typename Less>
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names, MakeKey makeKey,
+                                     Less less) {
+    using Key = decltype(makeKey(names.front()));
+    struct Keyed {
+        Key key;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::string& name : names) {
+        keyed.push_back(Keyed{makeKey(name), name});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [&less](const Keyed& a, const Keyed& b) { return less(a.key, b.key); });
+    std::vector<std::string> sorted;
+    for (const Keyed& entry : keyed) {
+        sorted.push_back(entry.name);
+    }
+    return sorted;
+}
+
+// Checks the expected order through the direct comparison and through both kinds of key.
+void ExpectSorted(const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> byWeights = SortedByKey(
+        names, [](const std::string& name) { return WordSortKey(name); },
+        [](const WordSortKey& a, const WordSortKey& b) { return Compare(a, b) < 0; });
+    const std::vector<std::string> byBytes = SortedByKey(
+        names, [](const std::string& name) { return WordSortBytes(name); },
+        [](const std::string& a, const std::string& b) { return a < b; });
+    EXPECT_EQ(Sorted(names), expected) << "by WordSortLess";
+    EXPECT_EQ(byWeights, expected) << "by WordSortKey";
+    EXPECT_EQ(byBytes, expected) << "by WordSortBytes";
+}
+
 TEST(WordSort, LettersFirstThenCaseLowerBeforeUpper) {
-    EXPECT_EQ(Sorted({"b.htm", "B.htm", "a.htm", "A.HTM", "c.htm"}),
-              (std::vector<std::string>{"a.htm", "A.HTM", "b.htm", "B.htm", "c.htm"}));
+    ExpectSorted({"b.htm", "B.htm", "a.htm", "A.HTM", "c.htm"},
+                 {"a.htm", "A.HTM", "b.htm", "B.htm", "c.htm"});
     // "apple" comes before "Banana" because letters decide before case. "Zeta" comes before
     // "zeta2" because the shorter text wins before case is weighed.
     EXPECT_LT(CompareWordSort("apple", "Banana"), 0);
@@ -35,33 +78,49 @@
 
 TEST(WordSort, PunctuationBeforeDigitsBeforeLetters) {
     // "10" comes before "9", which shows digits compare one at a time, not as numbers.
-    EXPECT_EQ(Sorted({"b", "9", "_x", "10", "a"}),
-              (std::vector<std::string>{"_x", "10", "9", "a", "b"}));
+    ExpectSorted({"b", "9", "_x", "10", "a"}, {"_x", "10", "9", "a", "b"});
 }
 
 TEST(WordSort, HyphensAndApostrophesArePassedOver) {
     // "coop" and "co-op" tie once the hyphen is passed over, and the tie breaks with "coop" first.
     // Both still fall between "con" and "cop".
-    EXPECT_EQ(Sorted({"coop.htm", "co-op.htm", "cop.htm", "con.htm"}),
-              (std::vector<std::string>{"con.htm", "coop.htm", "co-op.htm", "cop.htm"}));
+    ExpectSorted({"coop.htm", "co-op.htm", "cop.htm", "con.htm"},
+                 {"con.htm", "coop.htm", "co-op.htm", "cop.htm"});
 }
 
 TEST(WordSort, AccentedLettersSortBesideTheirBaseLetter) {
     // The multi-byte name lands right after "ete.htm" and before "f.htm", not after every ASCII
     // name.
-    EXPECT_EQ(Sorted({"f.htm", "\xC3\xA9t\xC3\xA9.htm", "ete.htm", "d.htm"}),
-              (std::vector<std::string>{"d.htm", "ete.htm", "\xC3\xA9t\xC3\xA9.htm", "f.htm"}));
-}
-
-// Over every pair and triple of these names, checks three things: only equal texts compare as
-// zero, swapping the arguments negates the result, and the order is transitive. The names include
-// empty and blank texts and bytes that are not valid UTF-8. With 14 names this makes 2744 triples.
+    ExpectSorted({"f.htm", "\xC3\xA9t\xC3\xA9.htm", "ete.htm", "d.htm"},
+                 {"d.htm", "ete.htm", "\xC3\xA9t\xC3\xA9.htm", "f.htm"});
+}
+
+// A key is made once and compared later, so it must not depend on the string it was made from.
+TEST(WordSort, AKeyKeepsItsOrderWhenItsTextChanges) {
+    std::string text = "co-op.htm";
+    const WordSortKey key(text);
+    text = "zz-zz.htm";
+    EXPECT_EQ(Compare(key, WordSortKey("co-op.htm")), 0);
+    // The letters tie with "coop.htm", so this one also needs the tie-break to be intact.
+    EXPECT_GT(Compare(key, WordSortKey("coop.htm")), 0);
+    EXPECT_LT(Compare(key, WordSortKey("cop.htm")), 0);
+}
+
+// Over every pair and triple of these names, checks four things: only equal texts compare as
+// zero, swapping the arguments negates the result, the order is transitive, and both kinds of key
+// agree with the comparison. The names include empty and blank texts and bytes that are not valid
+// UTF-8. With 14 names this makes 2744 triples.
 TEST(WordSort, IsATotalOrderThatOnlyEqualTextsTie) {
     const std::vector<std::string> names = {"a", "A", "a-",       "-a", "\xFF", "\xC3", "\xC3\xA9",
                                             "e", "E", "\xC3\x89", "",   " ",    "a b",  "ab"};
     for (const std::string& x : names) {
         EXPECT_EQ(CompareWordSort(x, x), 0);
         for (const std::string& y : names) {
+            // Equal texts are included here, so both kinds of key must tie on them too.
+            const int expected = Sign(CompareWordSort(x, y));
+            EXPECT_EQ(Sign(Compare(WordSortKey(x), WordSortKey(y))), expected) << x << " / " << y;
+            EXPECT_EQ(Sign(WordSortBytes(x).compare(WordSortBytes(y))), expected)
+                << x << " / " << y;
             if (x != y) {
                 EXPECT_NE(CompareWordSort(x, y), 0) << x << " / " << y;
                 // Checks exact negation, not just opposite signs. The next test also holds results
@@ -127,10 +186,13 @@
         for (std::size_t j : {i + 1, (i * 7919) % texts.size()}) {
             const int byComparison = CompareWordSort(texts[i], texts[j]);
             const int byKey = WordSortBytes(texts[i]).compare(WordSortBytes(texts[j]));
-            // (byKey > 0) - (byKey < 0) turns the key comparison into -1, 0 or 1, so
-            // CompareWordSort must return exactly those values.
-            ASSERT_EQ(byComparison, (byKey > 0) - (byKey < 0))
-                << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
+            const int byWeights = Compare(WordSortKey(texts[i]), WordSortKey(texts[j]));
+            // Sign turns each key comparison into -1, 0 or 1, so CompareWordSort must return
+            // exactly those values.
+            ASSERT_EQ(byComparison, Sign(byKey))
+                << '"' << texts[i] << "\" vs \"" << texts[j] << "\" by WordSortBytes";
+            ASSERT_EQ(byComparison, Sign(byWeights))
+                << '"' << texts[i] << "\" vs \"" << texts[j] << "\" by WordSortKey";
         }
     }
 }
